When GitHub refuses an update check with status 403 because the request limit is used up, the checker treats it like any other failure. With no fresh answer cached, each later check sends another request that is bound to be refused and logs another warning. Unforced checks on either channel should send no request until the announced reset time, or for one hour at most. They should give what a failed check gives today, even after a restart. Forced checks should still ask. The error text should say that the limit is used up and when the next check is due.

In `check_for_update`, a failed fetch ends in one catch block for `UpdateCheckerError`. It logs a warning and returns the cached result when the channel matches, or `std::nullopt` otherwise. `last_checked` stays as it was, and its comment says why: a stale cache should make the next call try again. That is right for a dropped connection, which may be back a second later.

It is wrong for a used-up request limit. GitHub counts requests without a login per network address, and when the count is spent it answers 403 with `x-ratelimit-remaining: 0` and `x-ratelimit-reset` holding a Unix time. `fetch_latest_release` looks only at the status, so this answer becomes the sentence that the server answered with HTTP status 403, and the reset time is lost. Until that moment, each unforced call without a fresh answer sends a request that is bound to fail.

So two things are needed: the reset time has to get from the response to `check_for_update`, and it has to be remembered between calls. For the first, I derive `RateLimitedError` from `UpdateCheckerError` and let it carry the time. Whoever catches the base class still catches it, and the public signature of `fetch_latest_release` stays as it is. Parsing the time back out of the message text would tie behaviour to wording, so I rule that out.

For the second, the cache object is the natural place. It already holds `last_checked` and is written as a whole by `save_cache`, so one more text key, `rate_limited_until`, in the form `format_utc_timestamp` writes, fits in. A member variable would need a change to the class declaration, and it would forget the pause on every restart. The new key is optional: a cache without it reads as no pause, and the existing keys keep their meaning.

I do not move `last_checked` forward after a refusal, although that would also stop the requests. It would claim that a check succeeded, and it would silence the checker for a whole check interval instead of the minutes left until the reset. It would also do nothing when the cache belongs to the other channel, because freshness is judged only for a matching channel.

The limit counts requests whatever the channel, so the pause has to apply to both. I therefore test it outside the `same_channel` block, after the freshness test. A fresh answer is still served first. A stale cache of the same channel gives its cached result, and a cache of the other channel gives `std::nullopt`, exactly what a failed request gives in those cases. I put that choice into one lambda, `without_server`, so that the held-back call and the failed call cannot drift apart.

A forced check still goes out. `force` already means that the stored state does not decide, and the machine may have moved to another network where the limit is not spent. The settings page's check passes `false` for `force`, so it is among the calls that the pause holds back. If a forced request succeeds, I erase the key before saving, because the server has shown that the limit no longer applies.

The detection is deliberately narrow. A 403 can also mean a blocked proxy or a refused client, and waiting for a reset makes no sense there. So `rate_limit_end` wants status 403, a remaining count of exactly `0`, and a reset time that reads completely as a whole number. If any of these is missing, the answer falls through to the existing status check with its existing text. I leave out 429 because `HttpClient` deals with that status itself: it waits and sends again, or throws.

The reset time comes from the server's clock, while the comparison uses ours. If our clock runs a day behind, a reset 25 minutes away looks more than 24 hours away, so I cap the pause at 3600 seconds, which is the length of GitHub's window. If our clock runs ahead and the reset already seems past, there is nothing to wait for, and the answer counts as an ordinary 403. The cap is applied to whole seconds before a `time_point` is built, because an absurdly large header value could overflow the finer clock duration.

The stored value needs a matching guard when it is read. A clock set back after the refusal would leave the stored time far in the future and silence the checker for just as long. The freshness test already distrusts a `last_checked` ahead of now for this reason. `in_rate_limit_pause` therefore accepts a stored time only if it lies after now by no more than the cap. Text that does not parse counts as no pause.

Take a stale stable cache, a clock at 2026-01-01 12:00:00 UTC, and a 403 with remaining `0` and reset `1767270300`, which is 12:25:00. Today the call warns and returns the cached result, and a call at 12:10 sends another request and warns again. With the change, the first call also stores 12:25:00, and the call at 12:10 returns the same cached result without a request or a warning. At exactly 12:25:00 the test `now < *until` is false, so the request goes out.

With the same clock and a reset of `1767362400`, which is 14:00 on the following day and so 26 hours away, the stored time becomes 13:00:00. Because of this cap, the error text must not claim that the limit itself lasts until the stored time. It says that the limit is used up and that no check is due before that time. The sentence still names the status, as the general one does.

Saving now happens after a refusal as well as after a success, and both need the same treatment: a cache that cannot be written is logged and costs only a repeated request. I move the existing try block into a lambda, `store`, with its warning text unchanged. When no cache exists, a refusal now creates a file holding only the pause. That file records no channel, so it gives `std::nullopt` rather than an empty result that looks like an answer.

Tests should pin down that a second unforced check inside the pause sends no request on either channel, that one at the reset moment does, and that a forced one always does. They should also cover the one-hour cap, a stored time too far ahead, and the key's disappearance after a success. A plain 403 without the two headers must keep its present message and leave no pause behind. A skipped version should still be in the cache after a refusal, since the key is set in the object that was read.

@@ -9,6 +9,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -48,6 +49,9 @@
 // A longer address is replaced by the fallback page, whereas a tag over its limit fails the check:
 // the version is the answer itself, the link is not.
 constexpr std::size_t MAX_RELEASE_URL_BYTES = 2048;
+// GitHub counts requests over one hour, so a reset time further off than this comes from clocks
+// that disagree and is not waited for in full.
+constexpr int MAX_RATE_LIMIT_PAUSE_SECONDS = 3'600;
 
 // Groups: major, minor, patch, stage, stage number, dev number.
 constexpr const char* VERSION_PATTERN =
@@ -148,6 +152,47 @@
 // Other 3xx codes, such as 304, are not followed; they end up at the status check in
 // fetch_latest_release and fail there.
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The failure of a request refused because the request limit is used up. It carries the time from
+// which asking again makes sense; to callers it is an UpdateCheckerError like any other.
+class RateLimitedError : public UpdateCheckerError {
+ public:
+  RateLimitedError(const std::string& message, std::chrono::system_clock::time_point until)
+      : UpdateCheckerError(message), until_(until) {}
+  std::chrono::system_clock::time_point until() const { return until_; }
+
+ private:
+  std::chrono::system_clock::time_point until_;
+};
+
+// When to ask again after an answer that says the request limit is used up; nullopt for any other
+// answer, and when the announced time has passed already. A 429 is left out, since HttpClient
+// sends such a request again or throws.
+std::optional<std::chrono::system_clock::time_point> rate_limit_end(const HttpResponse& response,
+                                                                    std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  if (response.status != 403) return std::nullopt;
+  const auto remaining = response.headers.find("x-ratelimit-remaining");
+  const auto reset = response.headers.find("x-ratelimit-reset");
+  if (remaining == response.headers.end() || reset == response.headers.end()) return std::nullopt;
+  if (strip_blanks(remaining->second) != "0") return std::nullopt;
+  const std::string_view digits = strip_blanks(reset->second);
+  std::int64_t reset_seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), reset_seconds);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::int64_t now_seconds = duration_cast<seconds>(now.time_since_epoch()).count();
+  if (reset_seconds <= now_seconds) return std::nullopt;
+  // Capped while still whole seconds: a huge value would overflow the clock's finer unit.
+  const std::int64_t latest = now_seconds + MAX_RATE_LIMIT_PAUSE_SECONDS;
+  return system_clock::time_point(seconds(std::min(reset_seconds, latest)));
+}
+
+// Whether the cache holds a pause that is still running. A time further ahead than any pause lasts
+// means the clock moved back, and is ignored.
+bool in_rate_limit_pause(const json& cache, std::chrono::system_clock::time_point now) {
+  const auto until = parse_utc_timestamp(text_at(cache, "rate_limited_until").value_or(""));
+  return until && now < *until && *until - now <= std::chrono::seconds(MAX_RATE_LIMIT_PAUSE_SECONDS);
+}
 
 // Where a redirect from `from` leads, when it stays on `origin`; otherwise
 // the check fails rather than ask another host or drop to plain http.
@@ -434,6 +479,13 @@
     }
     request.url = redirect_target(request.url, response, *origin);
   }
+  if (const auto until = rate_limit_end(response, options_.clock->now())) {
+    throw RateLimitedError(
+        fmt::format("Could not reach GitHub Releases: the server answered with HTTP status {}, its request limit is "
+                    "used up; no check is due before {}.",
+                    response.status, format_utc_timestamp(*until)),
+        *until);
+  }
   if (response.status < 200 || response.status >= 300) {
     throw UpdateCheckerError(
         fmt::format("Could not reach GitHub Releases: the server answered with HTTP status {}.", response.status));
@@ -521,8 +573,8 @@
 }
 
 // Answers from the cache while it is fresh and of the right channel, otherwise asks the server.
-// None comes back when the request fails and the cache belongs to another channel or has none
-// recorded.
+// When the request fails, or is held back because the request limit is used up, the cache answers
+// if it is of the right channel; none comes back if it belongs to another or has none recorded.
 std::optional<UpdateCheckResult> UpdateChecker::check_for_update(bool force, bool include_beta) const {
   const std::string channel = include_beta ? "beta" : "stable";
   json cache = read_cache();
@@ -541,15 +593,37 @@
     }
   }
 
+  // The result of a call that gets no release from the server, whether it failed or did not ask.
+  const auto without_server = [&]() -> std::optional<UpdateCheckResult> {
+    if (same_channel && !cache.empty()) return cached_result(cache);
+    return std::nullopt;
+  };
+  // The result does not depend on the file, so a cache that cannot be written costs a repeated
+  // request later, not the result.
+  const auto store = [&] {
+    try {
+      save_cache(cache);
+    } catch (const std::exception& e) {
+      logger()->warn("Could not save update check cache: {}", e.what());
+    }
+  };
+
+  // The limit counts requests whatever their channel, so the pause holds for both. A forced check
+  // asks all the same.
+  if (!force && in_rate_limit_pause(cache, now)) return without_server();
+
   LatestRelease release;
   try {
     release = fetch_latest_release(include_beta);
   } catch (const UpdateCheckerError& e) {
     logger()->warn("Update check failed: {}", e.what());
     // last_checked is left as it was after a failure, so a stale cache makes the next call try
-    // again.
-    if (same_channel && !cache.empty()) return cached_result(cache);
-    return std::nullopt;
+    // again, unless the server named a time to wait for.
+    if (const auto* limited = dynamic_cast<const RateLimitedError*>(&e)) {
+      cache["rate_limited_until"] = format_utc_timestamp(limited->until());
+      store();
+    }
+    return without_server();
   }
   // Keys are set in the cache that was read, so skipped_version and remind_after survive a check.
   cache["last_checked"] = format_utc_timestamp(now);
@@ -557,13 +631,9 @@
   cache["latest_seen_version"] = release.tag_name;
   cache["release_url"] = release.html_url;
   cache["is_beta"] = release.prerelease;
-  // The answer is already in memory, so a cache that cannot be written costs a repeated request
-  // later, not the result.
-  try {
-    save_cache(cache);
-  } catch (const std::exception& e) {
-    logger()->warn("Could not save update check cache: {}", e.what());
-  }
+  // The server has answered, so a pause recorded earlier no longer applies.
+  cache.erase("rate_limited_until");
+  store();
   // A fresh answer takes the same path as a cached one, so a skipped version stays quiet here too.
   return cached_result(cache);
 }
